The menu template test barely checks what an intact template turns into: one command id in an inner pop-up is all it compares. A reader that mixed up texts, order or levels could still pass there. The intact template's menu should be checked for texts, order, separator and nesting, and it should be pinned that the pop-up limit concerns depth, not the number of neighbours.

The intact template in this test is mainly the starting point for the damaged ones. Once CreateMenuFromTemplate has returned a menu, the only content check is that the pop-up at position 2 inside the first pop-up holds the single id 2. That says nothing about the texts &Datei, &Neu or &Hilfe, about the separator, or about what the second pop-up contains. The template also has two blind spots. No record except an End follows the End of Zuletzt inside &Datei, so nothing shows that the reader returns to the outer pop-up after an inner one closes. Every text is plain ASCII too, so the high byte of each text unit is always zero.

I want to extend this template rather than build a second one, because the same bytes feed the truncation loop and so keep both uses in step. An item with id 4 and the text Öffnen… goes between the End of Zuletzt and the End of &Datei. Zuletzt stays at position 2, so the existing id check still means what it means today. The new record takes 20 bytes: three words for flags, id and length, then seven text units. The loop therefore tries 20 more lengths. Each of them still lacks at least part of the final End, so refusal remains the right expectation.

With the present template, &Datei has three entries, and a reader that misplaced an item after an inner End would go unnoticed. With the new one it must have four, with id 4 at position 3. The ellipsis is the unit 0x2026, so a reader that kept only the low byte would produce 0x26, an ampersand, and the text comparison would fail. I compare the separator through GetMenuState and kMfSeparator, and I leave out the id of a pop-up entry and the text of a separator, because the template does not say what the platform reports for those.

The second gap is at the depth limit. Nested(7) is accepted and Nested(8) is refused, but both put their pop-ups inside one another, so the number of pop-ups and the depth grow together. A reader that counted pop-ups without counting back down at each End would satisfy both checks. Eight pop-ups side by side, each closed before the next opens, separate the two: the depth never exceeds one, so the template must give a menu with eight entries. Under the present checks that input is not tried at all.

The new menu has to be destroyed before the final GetLiveMenuCount comparison, otherwise the test would report its own leak. Where later checks depend on a handle or a count, I use ASSERT so that a failure stops there instead of reading positions that do not exist. Only expectations and test data change, and the reader probably meets them already, since they follow from the records as written.

@@ -60,12 +60,27 @@
 TEST(MenuResource, DamagedTemplatesMakeNoMenuAndLeaveNone) {
   const size_t before = platform::GetLiveMenuCount();
   CMenuTemplateWriter valid;
-  valid.Popup(u"&Datei").Item(1, u"&Neu").Separator().Popup(u"Zuletzt").Item(2, u"a").End().End().Popup(u"&Hilfe")
-      .Item(3, u"&Info").End().End();
+  valid.Popup(u"&Datei").Item(1, u"&Neu").Separator().Popup(u"Zuletzt").Item(2, u"a").End()
+      .Item(4, u"\u00D6ffnen\u2026").End().Popup(u"&Hilfe").Item(3, u"&Info").End().End();
   const std::vector<uint8_t>& bytes = valid.Bytes();
   const platform::MenuHandle menu = CreateMenuFromTemplate(bytes);
   ASSERT_NE(menu, platform::kNoMenu);
-  EXPECT_EQ(Ids(platform::GetSubMenu(platform::GetSubMenu(menu, 0), 2)), std::vector<uint32_t>{2});
+  // Undamaged, the menu has the texts, the order and the levels of the records.
+  ASSERT_EQ(platform::GetMenuItemCount(menu), 2);
+  EXPECT_EQ(platform::GetMenuString(menu, 0), u"&Datei");
+  EXPECT_EQ(platform::GetMenuString(menu, 1), u"&Hilfe");
+  const platform::MenuHandle file = platform::GetSubMenu(menu, 0);
+  ASSERT_NE(file, platform::kNoMenu);
+  ASSERT_EQ(platform::GetMenuItemCount(file), 4);
+  EXPECT_EQ(platform::GetMenuItemID(file, 0), 1u);
+  EXPECT_EQ(platform::GetMenuString(file, 0), u"&Neu");
+  EXPECT_NE(platform::GetMenuState(file, 1) & platform::kMfSeparator, 0u);
+  EXPECT_EQ(platform::GetMenuString(file, 2), u"Zuletzt");
+  EXPECT_EQ(Ids(platform::GetSubMenu(file, 2)), std::vector<uint32_t>{2});
+  // After the inner pop-up's end the outer one goes on.
+  EXPECT_EQ(platform::GetMenuItemID(file, 3), 4u);
+  EXPECT_EQ(platform::GetMenuString(file, 3), u"\u00D6ffnen\u2026");
+  EXPECT_EQ(Ids(platform::GetSubMenu(menu, 1)), std::vector<uint32_t>{3});
   platform::DestroyMenu(menu);
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -92,6 +107,14 @@
   EXPECT_NE(deep, platform::kNoMenu);
   platform::DestroyMenu(deep);
   EXPECT_EQ(CreateMenuFromTemplate(Nested(8).Bytes()), platform::kNoMenu);
+  // Only the depth is limited: eight pop-ups side by side are kept.
+  CMenuTemplateWriter wide;
+  for (int i = 0; i < 8; ++i) wide.Popup(u"p").Item(7, u"x").End();
+  wide.End();
+  const platform::MenuHandle sideBySide = CreateMenuFromTemplate(wide.Bytes());
+  ASSERT_NE(sideBySide, platform::kNoMenu);
+  EXPECT_EQ(platform::GetMenuItemCount(sideBySide), 8);
+  platform::DestroyMenu(sideBySide);
   EXPECT_EQ(platform::GetLiveMenuCount(), before);
 }
 
